A misspelt field name in a configuration file is hard to track down from the error. The unknown-field error names only the misspelling, and a failed check on the intended field only adds that the field is missing. Where a field with a nearly identical name exists, the message should point to it. The unknown-field error should suggest a known field that the object does not hold, and the missing-field note should mention a similar field that has not been read. Differences in letter case should not hide a match. Without a close match, and when the file itself is missing, the texts should stay as they are.

Finish takes the first name from UnknownFields and fails with the bare text "unknown field". The class comment in the header says that such fields are almost always typos, so the usual reader of this message has misspelt something and now has to find out what the right spelling is. The reader object already holds that answer, because Raw puts every field it is asked for into known_. At the point where Finish runs, known_ is the list of names the file could have used.

The same typo also surfaces in a second way. FailAt appends "; the field is missing" when the field is neither overridden nor present. If a member's starting value fails its range check, that error is thrown before Finish gets a chance to look at unknown names. The person reading it is told that Width is missing while looking at a file that seems to contain it. That makes the missing-field note as much in need of a pointer as the unknown-field error, and covering only Finish would leave out the case where the typo hits a field with no usable default.

Take an object that holds "Widht" with the value 8, read by code that asks for Width. If the member starts at 0 and must lie between 1 and 64, the present line ends in "must be between 1 and 64 (got 0); the field is missing". With the new code the same line continues with (similar field: "Widht"). If the starting value is acceptable instead, Finish reports Widht as "unknown field" today, and the new text is "unknown field (did you mean "Width"?)".

I need a measure of closeness, and an edit distance is the obvious one for typing errors. Plain insert, delete and replace counts a swapped pair as two changes, which puts "Widht" two away from "Width". Swapping neighbours is among the most common slips, and in a five-letter name I do not want to accept two arbitrary replacements just to catch it. CountSlips therefore counts a swap of neighbouring characters as one slip, which needs the row before the last one as well, so three rows are kept and rotated.

Letter case deserves separate treatment. The program's own field names are mixed: levels use Width, while the GUI configuration uses showScreenTime. Somebody who writes "showscreentime" has two letters in the wrong case, and "WIDTH" has four, so charging for each would lose some matches that a person sees at once. The comparison lowers ASCII letters first, so both of these count as zero slips. The lookup itself remains case-sensitive; only the suggestion ignores case.

The tolerance has to grow with the name. ClosestName allows one slip for each four characters of the shorter name and never more than two. Width and Widht get one, a name of eight or more characters gets two, and names under four characters get none, so "a" is not offered in place of "b". A fixed limit of two would turn almost any pair of tiny names into a match, and a wrong suggestion is worse than none because it sends the reader to the wrong line.

For the unknown-field error I only offer known fields that the object does not hold. If the object has both "Width" and "Widht", suggesting Width would tell the author to write a field that is already there, so the message stays at "unknown field". This also helps with families of similar names, since a sibling that is already written drops out as a candidate. Overrides need no extra handling: the header says the object holds them too, so an overridden field counts as present.

For the missing-field note the candidates are the names that UnknownFields gives at that moment, and here there is a subtlety. A check may run before later fields have been read, so an entry in that list can be a perfectly good field whose turn has not come. MinWidth and MaxWidth are two slips apart, and a check on a missing MinWidth could find an unread MaxWidth. For that reason the note says "similar field" and does not claim that the author meant it. Finish, which belongs after the last read, can afford the more direct question.

When the file itself is missing I leave the note as "; the file is missing". The remedy there is to provide the file, and the object holds only overrides, so a comparison with those names would distract from the main point. An overridden field skips this whole branch, as it does now, because its value did come from someone.

Cost and lifetime are worth a look. A name in a damaged file can be very long, and the distance takes time proportional to the product of both lengths. ClosestName skips any candidate whose length differs by more than the allowed slips, so a huge name never reaches the distance computation against an ordinary one. The result is a string_view into the candidate list, so both callers keep that list in a local variable until the message is built. All of this runs only on the way to an exception, so a correct file pays nothing beyond the UnknownFields call that Finish already makes.

I keep the two helpers in an unnamed namespace rather than making them members, because they need nothing from the reader and the class declaration can stay as it is. Both messages keep their present wording as a prefix, so a caller that looks for "unknown field" or "the field is missing" within the text still finds it. Only something that compares the full line for a near miss would notice the longer ending. Equal distances resolve to the first candidate, and both lists come in sorted order, so the suggestion does not depend on the file's layout.

A test should pin down the swapped pair in both messages, a name that differs only in case, and an unknown name with nothing near it, where the text must end in "unknown field". It should also cover a near miss whose intended field is present too, and a missing file, where no suggestion may appear. Two one-letter names make a good last case for the lower end of the tolerance.

@@ -3,17 +3,74 @@
  * the file, the field and the place inside it. The converters throw a FieldError that knows only
  * the value; ReadInto catches it and FailAt adds the rest. Each lookup through Raw also marks its
  * field as known. Finish therefore belongs after the last read, since a field not yet asked for
- * would be reported as unknown.
+ * would be reported as unknown. A misspelt name shows up either there or as a missing field, so
+ * both messages point to a field with nearly the same name when there is one.
  */
 #include "platform/assets/config_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/storage/bounded_json.hpp"
 #include "platform/text/format.hpp"
 
 namespace rt {
+
+namespace {
+
+// How many typing slips turn one name into the other: a character added, left out or replaced, or
+// two neighbours swapped, each counts as one. The case of ASCII letters does not count.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like `name`, the first of equals, or an empty view when none is close. The
+// view points into `candidates`.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    constexpr std::size_t kMostSlips = 2;
+    std::string_view closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        // One slip for every four characters, so that very short names never match by chance.
+        const std::size_t allowed = std::min(shorter / 4, kMostSlips);
+        // Also keeps an enormous name in a damaged file away from the count.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips <= allowed && slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 ConfigReader::ConfigReader(std::string fileName, const nlohmann::ordered_json& object,
                            std::set<std::string, std::less<>> overridden, bool fileMissing)
@@ -43,7 +100,7 @@
 }
 
 // Unlike Has, a lookup here counts the field as known, which is what keeps UnknownFields from
-// listing it.
+// listing it and what lets Finish suggest it in place of a misspelt one.
 const nlohmann::ordered_json* ConfigReader::Raw(std::string_view field) {
     known_.emplace(field);
     return Find(field);
@@ -181,8 +238,15 @@
     line += ": ";
     line += why;
     // A value that no one wrote is still a bad value, but the fix is to write one.
-    if (overridden_.count(field) == 0 && !Has(field))
+    if (overridden_.count(field) == 0 && !Has(field)) {
         line += fileMissing_ ? "; the file is missing" : "; the field is missing";
+        if (!fileMissing_) {
+            // Only called similar: it may be a proper field that is read after this check.
+            const auto unread = UnknownFields();
+            const std::string_view closest = ClosestName(field, unread);
+            if (!closest.empty()) line += rt::Format(" (similar field: \"{}\")", closest);
+        }
+    }
     throw ConfigError(line);
 }
 
@@ -197,8 +261,16 @@
 
 void ConfigReader::Finish() const {
     auto unknown = UnknownFields();
+    if (unknown.empty()) return;
+    // A known field that is present was spelt right, so only the absent ones can be meant.
+    std::vector<std::string> absent;
+    for (const std::string& name : known_) {
+        if (!Has(name)) absent.push_back(name);
+    }
     // Only the first name in sorted order is reported; UnknownFields gives the whole list.
-    if (!unknown.empty()) FailAt(unknown.front(), {}, "unknown field");
+    const std::string_view closest = ClosestName(unknown.front(), absent);
+    if (closest.empty()) FailAt(unknown.front(), {}, "unknown field");
+    FailAt(unknown.front(), {}, rt::Format("unknown field (did you mean \"{}\"?)", closest));
 }
 
 std::string ConfigReader::Describe(const nlohmann::ordered_json& value) {
